The text dump of an instruction chain is hard to follow by hand. An operand's target appears only as a record id, so its address must be looked up on another line. The tree links and the records that operands point to are not shown, and initial data appears only as hex digits.

Let people ask for these details through the environment variable ZLK_AST_EXTRA, a comma-separated list of the words links, refs, target and text. An unknown word should end the compile with an error. Without the variable, or with it empty, the dump must stay exactly as it is.

The dump prints one line per record, and most of what a reader wants from it is a relation between records. The present line gives a relation in only one form: when `arg_addr` is set, it writes " argaddr=0x" and the target's id. To learn where that target lies, I have to search the dump for the line that carries this id and read the two addresses there. In a program with many jumps and calls, that search is most of the work.

The tree shape has a similar problem. The walker reports a depth, and the dump turns it into an indent. However, by the rules in the instruction header, a right chain keeps its depth, a left part under a record that only joins keeps it too, and the indent stops at 32 blanks. Two lines with the same indent can therefore be related in several ways. The ids of the left and right parts answer the question directly, and the record already holds both pointers.

The third gap is the data. A record with `initdata` prints every byte as two hex digits, which is exact but unreadable for string literals. The expression generator makes a data record of `n + 1` bytes, probably for a string and its terminating zero, so such records are likely to be common in real programs.

The main constraint is that the present lines are an output format. The compiler writes this dump as one of its output kinds, and tests call `insn_dump` too, so somebody probably compares the text as a whole. Adding fields unconditionally would alter nearly every line of every dump. The extra fields therefore have to be requested, and a run that requests nothing must produce the same bytes as today.

That leaves the question of how to request them. A further parameter on `insn_dump` would be the usual answer, but it changes the declaration and needs a command line option to feed it, all for a debugging aid. The `type` and `indent` parameters already have meanings and should not carry hidden flags. An environment variable keeps the feature inside the function that prints the lines, and existing calls compile and behave as before. I name it ZLK_AST_EXTRA, after the output kind it affects.

I prefer a list of words to a single switch because the fields serve different questions. Somebody who checks jumps wants `target` and perhaps `refs`, while somebody who looks for a string wants `text` and would find link ids distracting. The four words set four flags in a small struct. Their order in the variable does not matter, repeating a word is harmless, and an empty word, as in "links,,text", is skipped.

A misspelled word needs a decision. If I ignored it, the user would see lines without the expected field and could conclude that no record has it. I end the compile through `zlk_fail` with `ZLK_EXIT_ERROR` and a message that quotes the word, which fits because that function is meant for text from outside and escapes control bytes in a %s argument. The variable is read at the start of `insn_dump`, before any line of the chain is built. This also means that a bad word is reported when the chain is null.

For `target`, I print the target's `addr` and `inner_addr` with four hex digits each, joined by a slash, then a colon and the symbol if the target has one. I considered printing the distance from the opcode byte for relative operands, but that would repeat a layout rule inside the dump and could disagree with the real one. Showing the stored addresses makes no such claim. Take an operand whose target has id 0x1c, `addr` 0x0140, `inner_addr` 0x0142 and the symbol `main`. The present code writes " argaddr=0x1c". With `target` requested, the new code writes " argaddr=0x1c target=0140/0142:main".

For `refs`, the line of a record should say how many operands in the dumped chain name it. A forward jump names a record that the dump reaches later, while a backward jump means the label's line is written before the jump's line. A count kept while printing would be too low in the second case. So I need a separate walk before the first line, and `for_each_insn` already provides one that copes with deep trees and with a null root. It fills a map from record to count, and it runs only when `refs` is requested, so an ordinary dump pays only for an empty map and one lookup per record.

A record that no operand names gets no `refs` field, in keeping with how the line treats an absent symbol or target. The same holds for `links`: `left` and `right` each appear only when that pointer is set. A leaf at the end of its chain therefore shows neither, even with `links` requested.

For `text`, the hex digits stay and a quoted form follows them. Bytes from 0x20 to 0x7E are copied as they are, except the double quote and the backslash. Those two and all other bytes become \x and two hex digits. This keeps the quoted form unambiguous, and a line feed in a literal cannot split the record's line. A three-byte record that holds "Hi" and a zero gives " datalen=3 initdata=486900" today. With `text`, the new code gives " datalen=3 initdata=486900 text="Hi\x00"".

Three fields now print a record id after a label: `left`, `right` and `argaddr`. I put that into one small helper and let the present `argaddr` output use it as well. The helper writes the label, then "0x", then the id with at least one digit, so the characters for `argaddr` are the same as before. The helpers for the target and the text live beside it in the unnamed namespace, which keeps the printing lambda short.

The includes need `cstdlib` for `std::getenv`, along with `string_view` and `unordered_map`. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether a build there treats that warning as an error. The variable is read on every call and not cached, because the compiler can run several times in one process and a test may set the variable between two runs.

A test should first pin down that a dump with the variable unset equals the dump with it set to an empty string. It should then take a small tree with a label before a jump and another after one, request `refs`, and expect a count on both label lines. One case should cover a target with a symbol and one without. For `text`, a quote, a backslash, a zero byte and a line feed are the bytes worth checking. Finally, an unknown word should throw `zlk_compile_error` with status 1 and leave the sink's text empty.

@@ -4,13 +4,16 @@
  * links its left and right parts and numbers it. The opcode variants then set the opcode and one
  * kind of operand: a relative target record, an absolute target record or an immediate value.
  * insn_dump walks a chain with walk_insn_tree and prints one line for each record as the walk
- * leaves it.
+ * leaves it. The environment variable ZLK_AST_EXTRA can ask for more fields on those lines.
  */
 #include "insn.h"
 
 #include "text_append.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +36,77 @@
     return insn;
 }
 
+// The optional fields of insn_dump, each chosen by its name in ZLK_AST_EXTRA.
+struct dump_extra {
+    bool links = false;   // ids of the left and right parts
+    bool refs = false;    // how many operands in the chain name the record
+    bool target = false;  // addresses and symbol of the operand's target record
+    bool text = false;    // initial bytes as characters
+};
+
+// Reads ZLK_AST_EXTRA, a list of words separated by commas. Unset or empty, it asks for nothing and
+// the dump keeps its plain form. A word that names no field ends the compile: if it were ignored, a
+// misspelling would look like a dump in which no record has the field.
+dump_extra read_dump_extra()
+{
+    dump_extra extra;
+    const char *env = std::getenv("ZLK_AST_EXTRA");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string word(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (word == "links")
+            extra.links = true;
+        else if (word == "refs")
+            extra.refs = true;
+        else if (word == "target")
+            extra.target = true;
+        else if (word == "text")
+            extra.text = true;
+        else if (!word.empty())
+            zlk_fail(ZLK_EXIT_ERROR, "ZLK_AST_EXTRA: unknown field '%s'\n", word.c_str());
+    }
+    return extra;
+}
+
+void append_id(std::string &out, const char *label, const zlk_insn_s *insn)
+{
+    out += label;
+    out += "0x";
+    append_hex(out, insn->id, 1, false);
+}
+
+// Start of the target record, start of its own bytes and, if it has one, its symbol.
+void append_target(std::string &out, const zlk_insn_s *target)
+{
+    out += " target=";
+    append_hex(out, target->addr, 4, false);
+    out += '/';
+    append_hex(out, target->inner_addr, 4, false);
+    if (target->symbol) {
+        out += ':';
+        out += target->symbol;
+    }
+}
+
+// Quoted text. The quote, the backslash and bytes outside printable ASCII show as \xNN, so the text
+// stays on its line and can be read back without doubt.
+void append_text(std::string &out, const uint8_t *data, unsigned length)
+{
+    out += " text=\"";
+    for (unsigned i = 0; i < length; ++i) {
+        const uint8_t byte = data[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            append_hex(out, byte, 2, false);
+        }
+    }
+    out += '"';
+}
+
 }  // namespace
 
 zlk_insn_s *new_insn(zlk_compile_s &c, zlk_insn_s *left, zlk_insn_s *right)
@@ -87,7 +161,17 @@
 void insn_dump(zlk_out &sink, zlk_insn_s *chain, const char *type, unsigned indent)
 {
     std::string &out = sink.text;
-    auto line = [&out](zlk_insn_s *insn, const char *t, unsigned ind) {
+    const dump_extra extra = read_dump_extra();
+    // An operand can name a record whose line comes before its own, so the counts must be complete
+    // before the first line is printed.
+    std::unordered_map<const zlk_insn_s *, unsigned> refs;
+    if (extra.refs) {
+        for_each_insn(chain, [&refs](zlk_insn_s *insn) {
+            if (insn->arg_addr)
+                ++refs[insn->arg_addr];
+        });
+    }
+    auto line = [&out, &extra, &refs](zlk_insn_s *insn, const char *t, unsigned ind) {
         out.append(ind, ' ');
         out += t;
         out += " 0x";
@@ -97,6 +181,14 @@
         out += ' ';
         append_hex(out, insn->inner_addr, 4, false);
         out += ':';
+        if (extra.links && insn->left)
+            append_id(out, " left=", insn->left);
+        if (extra.links && insn->right)
+            append_id(out, " right=", insn->right);
+        if (const auto found = refs.find(insn); found != refs.end()) {
+            out += " refs=";
+            append_dec(out, found->second);
+        }
         if (insn->symbol) {
             out += " sym=";
             out += insn->symbol;
@@ -120,8 +212,9 @@
         if (insn->arg_is_relative)
             out += " rel";
         if (insn->arg_addr) {
-            out += " argaddr=0x";
-            append_hex(out, insn->arg_addr->id, 1, false);
+            append_id(out, " argaddr=", insn->arg_addr);
+            if (extra.target)
+                append_target(out, insn->arg_addr);
         }
         if (insn->arg_did_grow_again)
             out += " regrow";
@@ -133,6 +226,8 @@
             out += " initdata=";
             for (unsigned i = 0; i < insn->data_len; ++i)
                 append_hex(out, insn->initdata[i], 2, false);
+            if (extra.text)
+                append_text(out, insn->initdata, insn->data_len);
         }
         out += '\n';
     };
